The test that checks a particle emitter draws everything in one batch misses anything sent through the renderer's other draw calls, because RecordingContext silently drops them. That test should fail on such stray calls, both while particles live and after all have died.

RecordingContext keeps only what arrives through DrawTriangles. Its DrawSprite, DrawSpriteRegion, DrawRect and DrawText overrides have empty bodies, and its own comment admits that particles drawn through them would be missing from `batches`. The quad helper expects `batches.size()` to be 1, and the final check expects `none.batches` to be empty. Neither check can tell "nothing else was drawn" from "something else was drawn and dropped". The emitter's header promises that all particles go to the renderer in one call, so the test should hold it to that.

Suppose Draw submits its triangle batch and also calls DrawRect once for each of four particles. Today `batches.size()` is still 1 and the check passes; with a counter, `otherCalls` is 4 and the test fails. Likewise, if Draw issues one DrawRect when every particle is dead, `none.batches` is empty and the test passes today, whereas `otherCalls` would be 1 and give the problem away.

I prefer a plain counter, `otherCalls`, to an ADD_FAILURE inside the four overrides. The context stays a passive recorder, as it already is for batches, and each test states its own expectation next to the Draw call it concerns. Recording the arguments of the stray calls would be more than this needs, since the only acceptable number is zero. ScaleFactor stays out of the count because it is a query and draws nothing.

The counter starts at zero in each new RecordingContext. Since the quad helper builds a fresh context on every call, counts cannot leak from one drawing to the next. The helper's check covers both the fade-in and the fade-out drawing, and the dead case needs its own check because it uses a separate context. The comment about ignored calls has to change too, as they are now counted. The emitter should already satisfy the new expectations, given the single call its header describes.

@@ -28,17 +28,19 @@
         std::vector<int> indices;
     };
     std::vector<Batch> batches;
+    // How many draw calls arrived that `batches` does not keep.
+    int otherCalls = 0;
     float ScaleFactor() const override { return 1; }
-    // The other draw calls are ignored, so particles drawn through them would be missing from
-    // `batches`.
-    void DrawSprite(std::string_view, const Vec2[4], Color) override {}
-    void DrawSpriteRegion(std::string_view, const Vec2[4], Vec2, Vec2, Color) override {}
+    // The other draw calls are only counted. Particles drawn through them would be missing from
+    // `batches`, and the count lets a test notice that.
+    void DrawSprite(std::string_view, const Vec2[4], Color) override { ++otherCalls; }
+    void DrawSpriteRegion(std::string_view, const Vec2[4], Vec2, Vec2, Color) override { ++otherCalls; }
     void DrawTriangles(std::string_view sprite, const std::vector<Vertex>& v, const std::vector<int>& i) override {
         // Stored as copies, so a batch can be examined after Draw has returned.
         batches.push_back({std::string(sprite), v, i});
     }
-    void DrawRect(const Vec2[4], Color) override {}
-    void DrawText(std::string_view, const Vec2[4], const TextStyle&) override {}
+    void DrawRect(const Vec2[4], Color) override { ++otherCalls; }
+    void DrawText(std::string_view, const Vec2[4], const TextStyle&) override { ++otherCalls; }
 };
 
 class Emitter : public ::testing::Test {
@@ -340,6 +342,8 @@
         ctx.groupAlpha = groupAlpha;
         e.Draw(ctx);
         EXPECT_EQ(ctx.batches.size(), 1u);
+        // The batch has to be the only thing drawn, so no other draw call may come with it.
+        EXPECT_EQ(ctx.otherCalls, 0);
         return ctx.batches.empty() ? RecordingContext::Batch{} : ctx.batches[0];
     };
     e.Update(0.1f);  // t = 0.1: fading in, alpha 0.5
@@ -367,6 +371,7 @@
     RecordingContext none;
     e.Draw(none);
     EXPECT_TRUE(none.batches.empty());
+    EXPECT_EQ(none.otherCalls, 0);
 }
 
 TEST_F(Emitter, DegenerateSettingsNeverHang) {
